The checks of where a window frame goes within an area lack cases that clinics' desktops can produce: a frame too wide only, panels at the bottom, left or right, and a screen left of and above the main one. Cover these, and check that an already fitted frame stays put, so that reopening a window cannot shift it.

frameWithin() compares fitFrameWithin(frame, available) with one expected rectangle per row and stops there. The rows around the end of the table reduce a frame that is too tall, reduce one that is too large both ways, and keep a 300 x 300 frame below a panel at the top. A panel can take any side, though, and an area can start at negative coordinates when a screen stands left of and above the main one. A mistake in those cases would go unnoticed here.

The function takes plain rectangles, so new data rows are the cheapest and most exact way to cover this. Opening real windows on such desktops would need another screen setup and would bring in window placement, which is a separate question. The expected values follow from the contract in the header: a frame larger than the area is reduced to it, and one that would pass an edge is moved in as little as that takes.

Two examples show the arithmetic. A frame at (1500, 200) of 1900 x 400 on the wide screen has to become 1600 wide and start at x 1280, while its y of 200 and its height of 400 stay. For an area at (-1600, -200) of 1600 x 1000, the right edge is at 0 and the bottom edge at 800, so a 500 x 400 frame at (-200, 700) belongs at (-500, 400). Code that took 0 as the lowest coordinate would get this wrong. Today neither input has a row, so neither result is pinned down.

The second need is stability. A window is fitted again whenever it is brought to the front, so a frame that already fits must come back unchanged. I put that comparison in the test body rather than in separate rows, because it then runs on the fitted rectangle of each row, including those that end flush with an edge or fill the area. The existing comparison stays first, so a wrong first fit is still reported as such.

@@ -76,6 +76,22 @@
         QTest::newRow("larger both ways is the area") << QRect(10, 10, 2000, 1500) << small << small;
         QTest::newRow("a panel at the top")
             << QRect(0, 0, 300, 300) << QRect(0, 30, 1280, 994) << QRect(0, 30, 300, 300);
+        QTest::newRow("a panel at the bottom")
+            << QRect(900, 800, 300, 300) << QRect(0, 0, 1280, 994) << QRect(900, 694, 300, 300);
+        QTest::newRow("a panel at the left")
+            << QRect(0, 500, 300, 300) << QRect(60, 0, 1220, 1024) << QRect(60, 500, 300, 300);
+        QTest::newRow("a panel at the right")
+            << QRect(1100, 500, 300, 300) << QRect(0, 0, 1220, 1024) << QRect(920, 500, 300, 300);
+        QTest::newRow("as tall as the screen with a panel at the top")
+            << QRect(100, 0, 700, 1024) << QRect(0, 30, 1280, 994) << QRect(100, 30, 700, 994);
+        QTest::newRow("wider than the screen is reduced")
+            << QRect(1500, 200, 1900, 400) << wide << QRect(1280, 200, 1600, 400);
+        // A screen left of and above the main one has negative coordinates.
+        const QRect leftAbove(-1600, -200, 1600, 1000);
+        QTest::newRow("past the bottom right of a screen left and above")
+            << QRect(-200, 700, 500, 400) << leftAbove << QRect(-500, 400, 500, 400);
+        QTest::newRow("past the top left of a screen left and above")
+            << QRect(-1700, -300, 500, 400) << leftAbove << QRect(-1600, -200, 500, 400);
     }
     void frameWithin()
     {
@@ -83,6 +99,9 @@
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(fitFrameWithin(frame, available), fitted);
+        // A window brought to the front again is fitted again: a frame that
+        // fits already stays where it is.
+        QCOMPARE(fitFrameWithin(fitted, available), fitted);
     }
 
     // Windows brought to the front by the program, on each screen: a first
